The tests of the three category result sets hand each set a single compartment. A computation pass gives the same set one compartment after another, so nothing here shows what happens to the rows when a second one arrives.

Please cover that. Areas by organisational level and stands by category must stay apart per compartment, including when two category sets share their input data. Increments by category and management set must add up across compartments, including the average age. An error here would give wrong totals in the result tables while the present tests still pass.

The header comment describes the present scheme: each test builds a small compartment in memory, lets a set process it and compares the outcome. The fixture comment confirms that this is compartment 4 with its stand 1 in category 10a. The result sets are meant to be filled over a whole unit, though, and `TVysledkovaMnozina` finds a row by its key or appends a new one each time it is handed a compartment. With a single compartment, these tests cannot tell whether that works across compartments.

The three keys differ in exactly this respect. The organisational-level rows and the category rows have ODD among their key fields, so equal levels or categories in two compartments have to give two rows. The increment rows are keyed by category, ZVL_STAT and management set, with no compartment in the key, so there the second compartment has to add to an existing row. I want both behaviours pinned down with numbers that can be checked by hand.

For the levels, I give compartment 4 levels 1 and 2 with 2.0 ha and compartment 3 the same levels with 1.5 ha. The expected records are 1, 2, 3 with 1.5 and 1, 2, 4 with 2.0. If the compartment dropped out of the key, there would be one row of 3.5 ha. The present comparison of rows would not notice that, because with one compartment both keys give the same rows.

I choose number 3 for the second compartment on purpose. The header comment says that rows are written in the order the set first met them but read back in key order. With compartment 3 arriving second, the progress texts must read "Vkládám 1 2 4" and then "Vkládám 1 2 3", while the table starts with compartment 3. A second compartment numbered 5 would give the same order in both and prove less.

For the categories, stand 1 of sub-compartment "a" in category 10a exists in both compartments, with 2.0 ha and 1.5 ha, so only ODD separates the two rows. I process each compartment with both category sets sharing one `TPodkladyOddeleni`, as the sets of one pass do. The shared object reads a compartment unless it is the one read last, which makes the change of compartment the interesting moment. If stale data were kept, the second pair of calls would bring the 2.0 ha of compartment 4 again instead of 1.5 ha. Checking both sets matters, because the first one triggers the reading and the second one takes what was read.

The set that splits the land gets the same treatment. Both stands consist of one stand group, so the total and the stand-group column are equal, at 1.5 and 2.0, and the remaining value columns are 0.0. The overlap stays 0.0 as well, since 10a is the first category of each stand.

For the increments, I continue the existing test instead of writing a separate one. That test already has the growth table and the `etaz` helper in scope, and a new test would have to duplicate them or move them into the fixture. Its row for set 431 under 10a also holds a useful case: 0.001 ha with an age sum of 0.05, for which the average age is 0.0 because it lies below 0.002 ha. Compartment 3 adds a storey of 0.999 ha at age 50 in the same category and set. The row then has 1.0 ha, an age sum of 0.05 + 49.95 = 50.0 and an average of 50.0. The area shows that the row holds the summed values and not those of the compartment processed last, whose own average would also be 50 but whose area would be 0.999.

The other two increment rows, set 245 under 10a and set 245 under 32a, must come through the second compartment untouched, so I compare the whole table again. I place this after `ZasobyBezKury` is set back to false, so Bez_Kury is expected as "NE" in all three rows. The increments of the new storey are expected as 0.0, since it is a JD line without a BON_A value, like the line that already contributes to that row.

One trap needs a comment. `NovyPorost` makes its compartment the unit's only one, so the compartment that the fixture's references point to is replaced. After that call, `mPorost`, `mOdd` and `mDilec` must not be used, and neither must the helper `Porost()`, which works on `mDilec`. I considered keeping both compartments in the unit at once, but replacing one by the next is closer to how a pass loads them. It also checks that the rows keep their own values once the compartment they came from is gone. The new code therefore takes the second compartment from `AktualniOddeleni()` after building it, the same way the fixture obtains the first.

No production code has to change, and the existing expectations stay as they are. The one thing still to be checked is that a set accepts another compartment after its table was written, which the continued increment test relies on. Nothing in the declared behaviour of `UlozDoTabulky` speaks against it, and the existing test already saves that set more than once.

@@ -3,7 +3,8 @@
  * category and management set. Each test builds a small compartment in memory, lets a set process
  * it, and compares the set's rows, the progress texts of writing them and the table read back.
  * Rows are written in the order the set first met them but read back in key order, so the two
- * expected lists differ in order.
+ * expected lists differ in order. The sets are also handed a second compartment after the first:
+ * rows stay apart where the key names the compartment and add up where it does not.
  */
 #include "forest/unit/vypocty/LesVypocKategorie.h"
 
@@ -21,7 +22,8 @@
 // The members are initialised in the order declared, and that order matters: creating the stand
 // gives the unit the current compartment that mOdd takes, and mDilec is taken from mOdd. The stand
 // is number 1 of sub-compartment "a" in compartment 4 and already has category 10a, on which the
-// expected rows rely.
+// expected rows rely. A further NovyPorost() replaces the compartment, as loading the next one does:
+// mPorost, mOdd, mDilec and Porost() must not be used after it.
 class KategorieTest : public VysledkyTest
 {
 protected:
@@ -85,6 +87,26 @@
                                    {1, 2, 4, 3.0}});
 }
 
+// The same two levels in two compartments are two rows, because the compartment belongs to the key.
+// Compartment 3 is met second but read back first.
+TEST_F(KategorieTest, OrganisationalLevelsOfTwoCompartmentsStayApart)
+{
+    PridejSkupinu(mPorost, {"1", 2.0, "4K"});
+    Nastav(mPorost, "ORG_UROVEN1", QStringLiteral("1"));
+    Nastav(mPorost, "ORG_UROVEN2", QStringLiteral("2"));
+    TOddeleniPoOrgUrovnichMN urovne;
+    Zpracuj(urovne, mOdd);
+
+    TPorost &dalsi = mCelek.NovyPorost(3);
+    PridejSkupinu(dalsi, {"1", 1.5, "4K"});
+    Nastav(dalsi, "ORG_UROVEN1", QStringLiteral("1"));
+    Nastav(dalsi, "ORG_UROVEN2", QStringLiteral("2"));
+    Zpracuj(urovne, *mCelek.Lhc().AktualniOddeleni());
+    EXPECT_EQ(VkladaneRadky(urovne, QStringLiteral("OddOrgUr.db")),
+              (QStringList{QStringLiteral("Vkládám 1 2 4"), QStringLiteral("Vkládám 1 2 3")}));
+    OcekavaneRadky(Precti(QStringLiteral("OddOrgUr.db")).Radky, {{1, 2, 3, 1.5}, {1, 2, 4, 2.0}});
+}
+
 // Stand 1 has two categories, stand 2 none and stand 3 the same one twice. A stand's area counts
 // under its first category; under a further one it appears only as overlap, so that summing the
 // area column over all categories counts no stand twice.
@@ -154,6 +176,33 @@
                      0.0, 0.0},
                     {QStringLiteral("32a"), 4, QStringLiteral("a"), QStringLiteral("1"), prazdne, prazdne, prazdne,
                      prazdne, 2.4, 2.0, 0.3, 0.1}});
+}
+
+// Stand 1 of sub-compartment "a" has category 10a in both compartments, so only the compartment
+// tells the rows apart. The shared data must follow the sets to the second compartment.
+TEST_F(KategorieTest, StandsByCategoryOfTwoCompartmentsWithSharedData)
+{
+    auto podklady = std::make_shared<TPodkladyOddeleni>();
+    TPorostyPoKategoriichMN kategorie;
+    TPorostyPoKategoriichBzlJpMN sDruhy;
+    kategorie.SdilejPodklady(podklady);
+    sDruhy.SdilejPodklady(podklady);
+    PridejSkupinu(mPorost, {"1", 2.0, "4K"});
+    Zpracuj(kategorie, mOdd);
+    Zpracuj(sDruhy, mOdd);
+
+    PridejSkupinu(mCelek.NovyPorost(3), {"1", 1.5, "4K"});
+    TOddeleni &dalsi = *mCelek.Lhc().AktualniOddeleni();
+    Zpracuj(kategorie, dalsi);
+    Zpracuj(sDruhy, dalsi);
+    OcekavaneRadky(Uloz(kategorie, QStringLiteral("PorPoKtg.db")).Radky,
+                   {{QStringLiteral("10a"), 3, QStringLiteral("a"), QStringLiteral("1"), 1.5, 0.0},
+                    {QStringLiteral("10a"), 4, QStringLiteral("a"), QStringLiteral("1"), 2.0, 0.0}});
+    OcekavaneRadky(Uloz(sDruhy, QStringLiteral("PorKtgBzJ.db")).Radky,
+                   {{QStringLiteral("10a"), 3, QStringLiteral("a"), QStringLiteral("1"), 1.5, 1.5, 0.0, 0.0, 0.0, 0.0,
+                     0.0, 0.0},
+                    {QStringLiteral("10a"), 4, QStringLiteral("a"), QStringLiteral("1"), 2.0, 2.0, 0.0, 0.0, 0.0, 0.0,
+                     0.0, 0.0}});
 }
 
 // Follows reduced area, age and increments into rows keyed by category, ZVL_STAT and management
@@ -230,6 +279,16 @@
     // The switch outlives this test, so it is put back for the others; a failed EXPECT above does
     // not stop the test before this line.
     PrepinaceModelu().ZasobyBezKury = false;
+
+    // The key names no compartment, so stand 1 of compartment 3, also of category 10a, adds to the
+    // row of set 431: 0.001 + 0.999 ha at age 50, now enough for an average age.
+    TPorostniSkupina &dalsi = PridejSkupinu(mCelek.NovyPorost(3), {"1", 1.0, "4K"});
+    PridejDrevinu(etaz(dalsi, "1", 50, 0.999, 431, 10), "JD", 100);
+    Zpracuj(prirusty, *mCelek.Lhc().AktualniOddeleni());
+    OcekavaneRadky(Uloz(prirusty, QStringLiteral("Prirusty.db")).Radky,
+                   {{QStringLiteral("10a"), QString(), 245, 0.0, 0.0, 0.0, 2.0, 140.0, 70.0, QStringLiteral("NE")},
+                    {QStringLiteral("10a"), QString(), 431, 0.0, 0.0, 0.0, 1.0, 50.0, 50.0, QStringLiteral("NE")},
+                    {QStringLiteral("32a"), QString(), 245, 15.0, 8.0, 12.0, 1.0, 55.0, 55.0, QStringLiteral("NE")}});
 }
 
 } // namespace
